When the end-to-end playback test fails, it often hides why. If the headless player cannot start, crashes or times out, the whole test program aborts with an empty or partial reason and leaves its temporary folder behind. A file or sheet missing from the lists does not stop the test, which goes on to wait 30 seconds for a run. A missing log line is reported only as two different counts. Each of these failures should be an ordinary test failure at the step that went wrong, with a message that says what happened. No existing check may be loosened.

The test compares what the program logs with what the headless player prints, and on success it does this well. The trouble lies in its failure paths. Several of them end the process, continue past the fault, or report something too vague to act on. I treat these as one defect: a failing step should stop the test there and give its reason.

The worst case is `player_lines`. It calls `qFatal` when `waitForFinished(60000)` returns false or `exitCode()` is not 0. `qFatal` aborts the process, so no destructor runs. The `QTemporaryDir` in the test is then never removed, and a player that has merely timed out is not killed by the `QProcess` destructor.

The message is also poor. It contains only the player's standard error. If the executable at `SORVANE_PLAY_TOOL` does not exist, nothing has written to standard error, so the output is "sorvane-play failed: " with no text after it. `QProcess::errorString()` holds the actual reason, such as a failed start or a timeout, and the present code does not consult it.

There is also a gap in the condition itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the function reads the code without asking for the status. After a crash it relies on a value that Qt does not promise. I therefore require both a finished wait and a normal exit first, and look at the exit code only after that.

To make this an ordinary test failure I use `QVERIFY2`, which returns from the enclosing function and so needs that function to return `void`. That is why `player_lines` now fills a `QStringList&` and no longer returns the list. Returning a `std::optional` and checking it in the caller would also work, but the reason would then have to travel separately. With `QVERIFY2` in the helper the reason is recorded where it is known, and the caller only asks `QTest::currentTestFailed()` and returns. The stack then unwinds normally, so the temporary folder is cleaned up and a player still running is killed by its `QProcess`.

The same Qt rule explains the second problem. `ProgramFixture::click_item` uses `QVERIFY2` when the item is not in the list, but that only leaves `click_item`, and the test body carries on. Suppose `ode_to_joy.xlsx` is missing from `file_list`. The first click fails, the sheet click most likely fails as well because no file is selected, Play is clicked anyway, and the test waits up to 30000 ms for an end message that never comes. With the new checks the test returns right after the first failed click, and the only failure reported is the one that names the missing file.

A click can also find its item and still not select it. Before pressing Play I therefore compare the selected texts of `sheet_list` with "Ode to Joy" and verify that `sw_btn_play` is enabled. Both hold in a passing test: the playback window offers Play from idle only while a sheet is chosen, and the present test already starts its run from exactly this selection.

The wait for the end message keeps its 30000 ms limit and its condition. What it lacks is context, since a plain timeout says only that the condition was false. If a run is refused or fails, the program logs an "Error: " line, and that is the text a developer needs. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the wait, so it can carry the last 500 characters of the log as they stand at that moment. I take the end and not the whole text because the log of a full piece is long and the newest lines matter most here.

The final comparison has its checks in an unhelpful order. Suppose the player prints 80 lines and the run lacks the tenth, so that it has 79. At present the size comparison fails first, reports 79 against 80, and the loop never runs. With the new order the loop covers the lines both lists have, stops at line 10, and shows the run's text next to the player's. The size comparison follows the loop and still catches a run that matches the player up to a point and then has lines too few or too many. `std::min` bounds the index, which matters now that the sizes may differ while the loop runs, and it is the reason for including `<algorithm>`.

The message in the loop counts from 1 and uses the overload of `arg` that takes all the strings at once. Chained calls would misbehave if a logged line happened to contain a percent sign followed by a digit. I also check `program_dir.isValid()` before the copy, so that a temporary folder that cannot be created reports its own error and does not appear as a failed `QFile::copy`.

None of this relaxes what a passing test proves. The requirement of more than 50 lines, the equality of every line and the equality of the counts all stay. No separate test is needed for the failure paths. They can be checked by hand, by pointing `SORVANE_PLAY_TOOL` at a path that does not exist and by asking `click_item` for a name that is not in the list.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/sorvane_app.h"
 #include "fake_file_dialogs.h"
@@ -20,17 +21,23 @@
 
 namespace {
 
-// What `sorvane-play --lang jp` prints for the sample's tune, with the sample row map.
-QStringList player_lines(const QString& conf) {
+// Puts into `lines` what `sorvane-play --lang jp` prints for the sample's tune, with the
+// sample row map. Fails the test, with the reason, when the player does not start, end in
+// time, end normally or succeed; the caller then has to return.
+void player_lines(const QString& conf, QStringList& lines) {
     QProcess player;
     player.start(SORVANE_PLAY_TOOL, {"--conf", conf, "--lang", "jp", test::SAMPLE_SCORE,
                                      QString::fromStdString(test::SAMPLE_SHEET)});
-    if (!player.waitForFinished(60000) || player.exitCode() != 0) {
-        qFatal("sorvane-play failed: %s", player.readAllStandardError().constData());
-    }
-    QStringList lines = QString::fromUtf8(player.readAllStandardOutput()).split('\n');
+    // The exit code means something only after a normal exit.
+    const bool ended =
+        player.waitForFinished(60000) && player.exitStatus() == QProcess::NormalExit;
+    const QString errors = QString::fromUtf8(player.readAllStandardError());
+    QVERIFY2(ended, qPrintable("sorvane-play: " + player.errorString() + '\n' + errors));
+    QVERIFY2(player.exitCode() == 0,
+             qPrintable(QStringLiteral("sorvane-play ended with %1: %2")
+                            .arg(QString::number(player.exitCode()), errors)));
+    lines = QString::fromUtf8(player.readAllStandardOutput()).split('\n');
     lines.removeAll(QString());
-    return lines;
 }
 
 }  // namespace
@@ -42,6 +49,7 @@
     void loadChooseAndPlayTheSampleScore() {
         // The program folder as the build leaves it: the program's row map beside it.
         QTemporaryDir program_dir;
+        QVERIFY2(program_dir.isValid(), qPrintable(program_dir.errorString()));
         const QString conf = program_dir.filePath("sorvane.conf");
         QVERIFY(QFile::copy(SORVANE_EXAMPLES_DIR "/sorvane.conf", conf));
         fake_portmidi::reset();  // no MIDI device at all
@@ -63,8 +71,17 @@
         auto* window = qobject_cast<PlaybackWindow*>(app.selection_window.data());
         QVERIFY(window != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // A failed check in `click_item` leaves only `click_item`: the test ends here.
         ProgramFixture::click_item(window->file_list, "ode_to_joy.xlsx");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ProgramFixture::click_item(window->sheet_list, "Ode to Joy");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(ProgramFixture::selected_texts(window->sheet_list), QStringList{"Ode to Joy"});
+        QVERIFY(window->sw_btn_play->isEnabled());
         QTest::mouseClick(window->sw_btn_play, Qt::LeftButton);
 
         const QString end = QStringLiteral("--- 演奏終了 ---");
@@ -73,7 +90,9 @@
             lines.removeLast();
             return lines;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(log_lines().contains(end), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(log_lines().contains(end),
+                                  qPrintable("the log ends: " + log_lines().join('\n').right(500)),
+                                  30000);
         QTRY_VERIFY(!app.is_playing());
 
         const QStringList lines = log_lines();
@@ -81,12 +100,20 @@
                  (QStringList{"MIDIデバイスが見つかりませんでした。", "設定読込完了: 28 項目",
                               "ファイル読み込み成功: ode_to_joy.xlsx", "再生: Ode to Joy"}));
         const QStringList run = lines.mid(4);
-        const QStringList expected = player_lines(conf);
+        QStringList expected;
+        player_lines(conf, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(expected.size() > 50);  // the whole piece, step by step
+        // The lines before their number: the first that differs tells more than two counts.
+        const qsizetype common = std::min(run.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            QVERIFY2(run[i] == expected[i],
+                     qPrintable(QStringLiteral("line %1 of the run is \"%2\", the player's \"%3\"")
+                                    .arg(QString::number(i + 1), run[i], expected[i])));
+        }
         QCOMPARE(run.size(), expected.size());
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            QCOMPARE(run[i], expected[i]);
-        }
         QCOMPARE(run.first(), QStringLiteral("--- 演奏処理開始 ---"));
         QCOMPARE(run.last(), end);
         QCOMPARE(window->sw_btn_play->text(), QStringLiteral("再生"));
